The typed-word Write with Icons test counts ink beside the word even when the window's capture is empty or too small, or the face's position is unknown. It should then fail saying so, instead of reading outside the picture or measuring the wrong rows.

The ink check captures the window, takes the face's first row from `face_top`, and counts pixels in columns 40 to 129 of the next 90 rows that differ from the pixel at column 700, row `top + 400`. The loops stop at `shot.w` and `shot.h`, but the reference pixel has no such limit, and nothing checks that `top` is usable. `XImageRgb::at` indexes its vector unchecked, and `face_top` returns 0 when the geometry query fails and the window height minus 578 otherwise.

Several inputs therefore go wrong. An empty capture skips both loops, so `ink` stays 0 and the failure looks like a missing picture. A capture 600 pixels wide makes column 700 land on column 100 of the following row, which is the wrong reference. A window 500 pixels high gives a `top` of -78, and the first read is already outside the vector. If the geometry query fails, `top` is 0 and the count covers the menu bar, whose text could probably exceed 200 by itself and let the check pass.

I move the count into a fixture helper that returns -1 unless `top` is positive and the capture contains the reference pixel. Tightening only the loop limits would still leave the reference read unchecked, and a partial count would still mean little. Once the reference pixel is inside the capture, the counted rectangle is too, because 130 is below 700 and 90 is below 400, so the loops need no limits of their own. The reference colour can then be read once.

For a sound window, say 741 by 600, `top` is 22 and the capture reaches past row 422, so the same pixels are counted as today and the threshold of 200 stays. For the empty capture the helper gives -1, and the test stops there with a message about the capture. I use an assertion that ends the test because saving through a window that cannot be captured would only add confusing failures. Requiring a positive `top` is safe, since the menu bar lies above the face.

@@ -34,6 +34,17 @@
             xc.key(w, c == ' ' ? "space" : std::string(1, c));
             e2e_sleep_ms(60);
         }
+    }
+    // Pixels beside the typed word, on the display's first rows, that differ from the plain
+    // one at (700, 400) of the face; -1 when the capture does not hold all of these points.
+    int word_ink(unsigned long w) {
+        XImageRgb shot = xc.capture(w);
+        int top = face_top(w), ink = 0;
+        if (top <= 0 || shot.w <= 700 || shot.h <= top + 400) return -1;
+        const uint32_t plain = shot.at(700, top + 400);
+        for (int y = top; y < top + 90; y++)
+            for (int x = 40; x < 130; x++) ink += shot.at(x, y) != plain;
+        return ink;
     }
     // The saved document, waited for.
     std::string wait_file(const std::string &path, int ms) {
@@ -98,11 +109,8 @@
     e2e_sleep_ms(800);
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/wwi-dog.png"));
     // The picture stands right of the word: the display holds ink there.
-    XImageRgb shot = xc.capture(w);
-    int top = face_top(w), ink = 0;
-    for (int y = top; y < top + 90 && y < shot.h; y++)
-        for (int x = 40; x < 130 && x < shot.w; x++)
-            ink += shot.at(x, y) != shot.at(700, top + 400);
+    int ink = word_ink(w);
+    ASSERT_GE(ink, 0) << "the window's capture does not cover the face";
     EXPECT_GT(ink, 200);
 
     // File > Save: the text filter is the first; Home picks it in the filter box.
